When registering an instance's service fails after NSSM has already installed it, for example on one of the later settings, `register_service` returns false but leaves the half-configured service in place. The next `start_service` finds that service and starts it without the missing settings, such as the log capture or the configuration directory. After such a failure the service should be gone again, along with any empty directories that the attempt created, so that the next start registers from scratch. A service that existed before the attempt must be untouched. If the leftover cannot be removed, the log must say so.

`register_service` makes nine NSSM calls in a row: one "install" and eight "set" calls. All of them run checked, so the first one that fails throws `NssmError`, the catch block logs the error and the function returns false. The comment above the loop says plainly that settings already applied stay in place. What it does not say is that the service itself stays too, because "install" comes first and has already succeeded by the time any "set" can fail.

That matters because of how `start_service` decides what to do. It registers only when `service_exists` answers false. After a registration that broke halfway, the service is there, so the next start skips registration and sends "start" to a service that was never finished. The false from `register_service` is then forgotten, and from that point the instance can run with the wrong setup while every call reports success.

Take the id "shop" and suppose that `set TavixMCP-shop AppStdout` ends with exit code 1. Under the present lines "install", "DisplayName" and "Start" have been applied, and `register_service` returns false. `TavixMCP-shop` now exists with SERVICE_AUTO_START, but it has no output capture, no rotation and no `TAVIX_CONFIG_DIR` in its environment. The next `start_service` starts it like that, and because of the automatic start Windows would also start it at the next boot. If its account has a different home directory, the instance probably looks for its configuration in the wrong place.

With the change, the same failure is logged with the same error text, and then `remove TavixMCP-shop confirm` is sent. When that returns 0, the service is gone and `register_service` returns false as before. The next start finds no service, goes through registration again and applies all eight settings, provided that whatever caused the failure has passed.

I considered making `start_service` check whether an existing service is complete and repair it. That would need extra NSSM queries on every start, plus a rule for which differences count as damage and which are an administrator's own choice. Undoing the failed attempt where it fails is simpler, and it adds no calls to a registration that succeeds. The order of the nine calls also stays the same.

The undo must touch only what this attempt created. `register_service` can be called for a name that is already registered, and NSSM then probably refuses the "install" with a non-zero exit code. Removing the service in that case would destroy a working one. So the new `Registration` class sets `installed_` only after "install" has returned 0, and `undo` removes the service only when that flag is set.

An "install" that times out is the awkward case. `run_nssm` reports exit code -1 for it, and NSSM may or may not have created the service before it was stopped. From that answer I cannot tell a new service from one that was there earlier, so I leave the service alone. Deleting somebody's good service is worse than leaving a doubtful one, and an extra query before every registration seems too high a price for this case.

The removal can itself fail, most likely when NSSM is what is misbehaving. `stop_service` already uses `sc.exe` through `platform.system_tool` to resume a paused service, so the same tool can serve as a second way to delete one. If NSSM's "remove" does not return 0, `undo` logs a warning and runs `sc delete`. Exit code 0 counts as success, and so do 1060, which means that the service does not exist, and 1072, which means that it is already marked for deletion. Those two codes are what I would expect when NSSM did the deletion but was stopped before it could report back.

If `sc delete` does not succeed either, the log gets an error saying that the unfinished service has to be removed by hand. The caller still gets false. I keep the sc fallback out of `remove_service`, where NSSM's own exit code decides the result and callers rely on that. The two places share only the small helper that sends "remove" with "confirm", so the reason for "confirm" is written down once.

Registration also creates the instance's logs directory together with any missing parents. If the attempt fails, an empty directory for an instance without a service is a leftover as well. Before creating anything, the code notes which directories on the path are missing, the deepest first. The undo then calls `fs::remove` on each of them. That function deletes a directory only when it is empty, so anything that another process has put there in the meantime survives, and the loop stops at the first error. When the service could not be removed, the directories stay, because that service may already point its output there.

The order of the preparation deserves care too. The settings include the home directory, which is asked from the platform, and that request could conceivably throw something other than `NssmError`. I therefore build the whole list of settings before creating any directory or calling "install", so such an exception leaves nothing to clean up. The failure to create the logs directory keeps its message and its false result, but it now also removes the parents that were created before the error.

I prefer an explicit `undo` to a destructor that cleans up by itself. Undoing runs child processes, writes log lines and may take as long as the platform's time-out for each call, which is a lot to hide at the end of a scope. There are just two failure paths, so calling it in both is easy to follow. It also keeps the order of the log lines clear, with the cause first and the clean-up after it.

Moving the sc call into `run_sc` must not alter what `stop_service` does. The helper builds the same argument vector and the same two warnings, so for "continue" the time-out text still reads "sc continue TavixMCP-shop не завершился вовремя и был остановлен". `stop_service` still ignores the result. Likewise, `capture_log_path` yields the same path as before, since it only takes the logs directory from a shared helper now.

A test should make one "set" call fail after a successful "install" and check that "remove" with "confirm" follows, that the result is false and that a later start registers again. A second test should let "install" itself fail and check that no "remove" is sent. A third should let NSSM's "remove" fail and check both outcomes of `sc delete`: 1060 counts as gone, while another non-zero code such as 5 gives the error line and keeps the directories. It is also worth checking that a logs directory that existed beforehand survives a failed attempt.

@@ -4,7 +4,9 @@
  * instance id, then `run_nssm` makes the call through the platform. Status queries run unchecked
  * because their exit code is itself the answer, while installing, starting, stopping and removing
  * run checked and turn `NssmError` into a logged false. When NSSM knows no such service, status
- * and stop fall back to searching the process list. No service state is kept between calls.
+ * and stop fall back to searching the process list. A registration that fails after its install is
+ * undone, so that no half-configured service stays behind to be started later; the undo runs
+ * unchecked and only logs what it could not remove. No service state is kept between calls.
  */
 #include "service/service_manager.hpp"
 
@@ -46,6 +48,11 @@
 // The answer of NSSM's status query; exit code 3 means no such service.
 constexpr int kNoSuchService = 3;
 
+// Exit codes of "sc delete", besides 0, after which the service is gone as well: it does not
+// exist, or it is already marked for deletion.
+constexpr int kScNoSuchService = 1060;
+constexpr int kScMarkedForDelete = 1072;
+
 // Unchecked, so that exit code 3 reaches the caller as an answer and not as an exception.
 NssmResult status_query(Platform& platform, std::string_view instance_id) {
   return run_nssm(platform, {"status", service_name(instance_id)}, false);
@@ -56,6 +63,130 @@
 ServiceState status_of(const NssmResult& answer) {
   return answer.ran ? status_from_answer(answer.out, answer.err) : ServiceState::stopped;
 }
+
+// Runs "sc <verb> <name>" and gives its exit code; nullopt, after a WARNING line, when sc could
+// not start or did not end in time.
+std::optional<int> run_sc(Platform& platform, const std::string& verb, const std::string& name) {
+  try {
+    common::RunResult run = platform.run({platform.system_tool("sc.exe"), verb, name});
+    if (!run.timed_out) return run.exit_code;
+    log().warning("sc " + verb + " " + name + " не завершился вовремя и был остановлен");
+  } catch (const common::StartError& e) {
+    log().warning(std::string("Не удалось запустить sc: ") + e.what());
+  }
+  return std::nullopt;
+}
+
+// "confirm" keeps NSSM from asking the user, which nobody could answer here.
+NssmResult nssm_remove(Platform& platform, const std::string& name, bool check) {
+  return run_nssm(platform, {"remove", name, "confirm"}, check);
+}
+
+std::string instance_logs_dir(const Platform& platform, std::string_view instance_id) {
+  return platform.join(platform.join(instances_dir(platform), instance_id), "logs");
+}
+
+// The directories on the way to `dir`, itself included, that do not exist yet, deepest first.
+// The walk ends at the first one that exists or cannot be examined, and at the root.
+std::vector<fs::path> missing_directories(fs::path dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  while (dir.has_relative_path() && fs::status(dir, ec).type() == fs::file_type::not_found) {
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return missing;
+}
+
+// One "nssm set" of a registration.
+struct ServiceSetting {
+  std::string name;
+  std::string value;
+};
+
+// Everything a service needs besides its program and parameters, in the order it is set.
+std::vector<ServiceSetting> service_settings(const Platform& platform, std::string_view instance_id,
+                                             std::string_view display_name) {
+  const std::string capture = capture_log_path(platform, instance_id);
+  // The home directory seen at registration is fixed in the service's environment, since the
+  // account the service runs under may have a different home.
+  const std::string config_dir = platform.join(platform.home_dir().string(), ".mcp-client");
+  // Both output streams go to one file, rotated at 10 * 1024 * 1024 = 10485760 bytes, also while
+  // the service runs.
+  return {
+      {"DisplayName", "TAVIX MCP — " + std::string(display_name)},
+      {"Start", "SERVICE_AUTO_START"},
+      {"AppStdout", capture},
+      {"AppStderr", capture},
+      {"AppRotateFiles", "1"},
+      {"AppRotateBytes", "10485760"},
+      {"AppRotateOnline", "1"},
+      {"AppEnvironmentExtra", "TAVIX_CONFIG_DIR=" + config_dir},
+  };
+}
+
+// One registration in progress. It remembers what it has brought into being, so that `undo` takes
+// back exactly that and never a service or directory that was there before.
+class Registration {
+ public:
+  Registration(Platform& platform, std::string name) : platform_(platform), name_(std::move(name)) {}
+
+  // Creates the directory with its missing parents. One that already exists is no error, so
+  // registering again passes this step.
+  std::error_code create_directory(const std::string& dir) {
+    created_dirs_ = missing_directories(fs::path(dir));
+    std::error_code ec;
+    fs::create_directories(fs::path(dir), ec);
+    return ec;
+  }
+
+  // Throws `NssmError` when NSSM refuses, for one because the name is taken. The service then
+  // does not count as ours. The same holds after a time-out, when nobody knows whose it is.
+  void install(const std::string& binary, const std::string& parameters) {
+    run_nssm(platform_, {"install", name_, binary, parameters}, true);
+    installed_ = true;
+  }
+
+  // Throws `NssmError` when the setting is not taken.
+  void set(const ServiceSetting& setting) {
+    run_nssm(platform_, {"set", name_, setting.name, setting.value}, true);
+  }
+
+  // Throws nothing for a failed call: the caller is already reporting the failure that led here.
+  void undo() {
+    if (installed_) {
+      if (!delete_service()) {
+        // The directories stay, as the service may already send its output there.
+        log().error("Не удалось убрать незавершённую службу " + name_ + ": удалите её вручную");
+        return;
+      }
+      installed_ = false;
+      log().info("Незавершённая регистрация службы " + name_ + " отменена");
+    }
+    for (const auto& dir : created_dirs_) {
+      // Only an empty directory can go; what others have put there meanwhile is kept.
+      std::error_code ec;
+      fs::remove(dir, ec);
+      if (ec) break;
+    }
+    created_dirs_.clear();
+  }
+
+ private:
+  // NSSM may be the very thing that fails, so sc is the second way.
+  bool delete_service() {
+    const NssmResult removed = nssm_remove(platform_, name_, false);
+    if (removed.exit_code == 0) return true;
+    log().warning("NSSM не удалил службу " + name_ + ", удаляем через sc: " + removed.err);
+    const std::optional<int> code = run_sc(platform_, "delete", name_);
+    return code && (*code == 0 || *code == kScNoSuchService || *code == kScMarkedForDelete);
+  }
+
+  Platform& platform_;
+  std::string name_;
+  std::vector<fs::path> created_dirs_;  // deepest first
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -90,8 +221,7 @@
 std::string instances_dir(const Platform& platform) { return platform.join(install_dir(platform), "instances"); }
 
 std::string capture_log_path(const Platform& platform, std::string_view instance_id) {
-  std::string dir = platform.join(platform.join(instances_dir(platform), instance_id), "logs");
-  return platform.join(dir, "client.log");
+  return platform.join(instance_logs_dir(platform, instance_id), "client.log");
 }
 
 bool is_windows(const Platform& platform) { return platform.is_windows(); }
@@ -195,38 +325,29 @@
     return false;
   }
   const std::string name = service_name(instance_id);
-  try {
-    const std::string logs_dir = platform.join(platform.join(instances_dir(platform), instance_id), "logs");
-    std::error_code ec;
-    fs::create_directories(fs::path(logs_dir), ec);
-    // A directory that already exists sets no error, so registering again passes this step.
-    if (ec) {
-      log().error("Ошибка регистрации службы " + name + ": " + logs_dir + ": " + ec.message());
-      return false;
-    }
-    const std::string capture = capture_log_path(platform, instance_id);
-    const std::string parameters = service_parameters(instance_id);
-    // The home directory seen at registration is fixed in the service's environment, since the
-    // account the service runs under may have a different home.
-    const std::string config_dir = platform.join(platform.home_dir().string(), ".mcp-client");
-    // "install" has to come first, as each "set" edits the service it creates. Both output streams
-    // go to one file, rotated at 10 * 1024 * 1024 = 10485760 bytes, also while the service runs.
-    const std::vector<std::vector<std::string>> calls = {
-        {"install", name, binary_path(platform), parameters},
-        {"set", name, "DisplayName", "TAVIX MCP — " + std::string(display_name)},
-        {"set", name, "Start", "SERVICE_AUTO_START"},
-        {"set", name, "AppStdout", capture},
-        {"set", name, "AppStderr", capture},
-        {"set", name, "AppRotateFiles", "1"},
-        {"set", name, "AppRotateBytes", "10485760"},
-        {"set", name, "AppRotateOnline", "1"},
-        {"set", name, "AppEnvironmentExtra", "TAVIX_CONFIG_DIR=" + config_dir},
-    };
-    // The first failing call throws and the later ones are not made; settings already applied stay
-    // in place.
-    for (const auto& call : calls) run_nssm(platform, call, true);
+  // All that is needed is worked out before anything is created, so a failure here leaves nothing
+  // to undo.
+  const std::string logs_dir = instance_logs_dir(platform, instance_id);
+  const std::string binary = binary_path(platform);
+  const std::string parameters = service_parameters(instance_id);
+  const std::vector<ServiceSetting> settings = service_settings(platform, instance_id, display_name);
+
+  Registration registration(platform, name);
+  if (const std::error_code ec = registration.create_directory(logs_dir)) {
+    log().error("Ошибка регистрации службы " + name + ": " + logs_dir + ": " + ec.message());
+    registration.undo();
+    return false;
+  }
+  try {
+    // "install" has to come first, as each "set" edits the service it creates. The first failing
+    // call throws and the later ones are not made.
+    registration.install(binary, parameters);
+    for (const auto& setting : settings) registration.set(setting);
   } catch (const NssmError& e) {
     log().error("Ошибка регистрации службы " + name + ": " + e.result().err);
+    // Left in place, the service would pass for a registered one at the next start and run
+    // without the settings that are missing.
+    registration.undo();
     return false;
   }
   log().info("Служба " + name + " зарегистрирована");
@@ -237,6 +358,8 @@
   if (!platform.is_windows()) return false;
   const std::string name = service_name(instance_id);
   if (!service_exists(platform, instance_id)) {
+    // A registration that failed part-way was undone, so the start after it comes here again and
+    // registers from scratch.
     log().info("Служба " + name + " не найдена — авторегистрация...");
     // An empty display name counts as none, and the id is shown instead.
     const std::string shown = display_name && !display_name->empty() ? *display_name : std::string(instance_id);
@@ -273,12 +396,7 @@
     log().info("Служба " + name + " приостановлена, возобновляем перед остановкой...");
     // A paused service does not take a stop from the wrapper: it is resumed first.
     // The answer of sc is not looked at, and nothing waits for the resume.
-    try {
-      common::RunResult resumed = platform.run({platform.system_tool("sc.exe"), "continue", name});
-      if (resumed.timed_out) log().warning("sc continue " + name + " не завершился вовремя и был остановлен");
-    } catch (const common::StartError& e) {
-      log().warning(std::string("Не удалось запустить sc: ") + e.what());
-    }
+    run_sc(platform, "continue", name);
   }
   try {
     run_nssm(platform, {"stop", name}, true);
@@ -305,8 +423,8 @@
   // prevent its removal.
   run_nssm(platform, {"stop", name}, false);
   try {
-    // "confirm" keeps NSSM from asking the user, which nobody could answer here.
-    run_nssm(platform, {"remove", name, "confirm"}, true);
+    // NSSM's own answer decides here; the second way through sc is only for undoing a registration.
+    nssm_remove(platform, name, true);
   } catch (const NssmError& e) {
     log().error("Ошибка удаления службы " + name + ": " + e.result().err);
     return false;
